When several world items share a name, or differ only in ASCII case, their order in the item list of a kind is left to SQLite. In an item's backlinks the effect is worse: links from two owners with equal names are mixed together by field label, so a reader cannot tell where one owner's links end and the other's begin.

Make both orders repeatable, and keep one owner's links together within the field references and within the map markers. The order between different names must stay as it is, as must fields before markers.

GetSummariesByType sorts by name and by nothing else. The name column has the NOCASE collation, so "Ann" and "ann" are equal sort keys, just as two items both called "Ann" are. SQL gives no order between rows with equal keys, and SQLite is free to return them in whatever order its query plan happens to produce. In practice that is probably id order today, but nothing in the statement asks for it, and a new index or a different plan could change it.

GetBacklinks has the same gap with a visible consequence. Its first query sorts by o.name and then by f.label. When two different owners have the same name, the label becomes the deciding key across both of them, although the comment describes label order as the order of one item's links. The owners here can be of any kind, because the query does not filter on o.type_id, so a character and a location that share a name are enough to cause it.

Take two owners named "Ann", with ids 4 and 9, that each point at the target through a field "Ally" and a field "Rival". The present keys give both "Ally" rows first and then both "Rival" rows, so the owner ids can come out as 4, 9, 4, 9, or with either pair swapped. With the owner's id placed between the name and the label, the result is 4 "Ally", 4 "Rival", 9 "Ally", 9 "Rival". For the summaries, "ann" with id 3 and "Ann" with id 7 may come in either order today, and id 3 always comes first once the id is a second key.

The position of o.id matters. Appending it after f.label would make the order repeatable, but it would still interleave the two owners, since the label would be compared first. It has to come directly after o.name. I then add f.id as the last key, because one owner may have two fields with the same label but different inverse labels, and those rows are distinguishable in the returned Backlink.

The marker query sorts by o.name only, so two same-named locations can have their markers mixed in any order. Adding o.id groups them. I do not need a marker key after that: the query selects only the owner's id, name and type, and the remaining members are either fixed or left at their defaults. Two markers that belong to one location therefore produce equal Backlink values, and swapping them changes nothing a caller can observe.

I considered sorting the vectors in C++ after reading them. That would mean reproducing the NOCASE comparison by hand, and any mismatch with the column's collation would change the order of names that are already sorted correctly. I also considered ordering by a case-sensitive name as the tie-break, but it would not separate two items with identical names. The id does, and it is already selected in all three queries, so neither a join nor a new column is needed.

No signature changes, and the same rows come back with the same values. WorldItemService passes on the list from GetSummariesByType, so it gets the tie-break without any change. The one difference a caller can notice is the sequence of entries whose names compare equal. Owners with distinct names keep their order, and one owner's differently labelled fields still follow f.label. The two halves of the backlinks stay separate, with field references first, because they still come from two queries appended in turn.

A test should create two owners with equal names and two labelled reference fields each, and check the full sequence of owner ids and labels. Creating the "Rival" fields before the "Ally" fields ensures that the label order is not an accident of insertion. A second case should use names that differ only in case, for the summaries. A third should put two markers on each of two same-named locations and expect each location's links to be adjacent. A field whose label repeats within one owner, with two different inverse labels, pins down f.id.

@@ -77,9 +77,13 @@
 
 std::vector<wire::ReferenceTarget> WorldItemStore::GetSummariesByType(UnitOfWork& work,
                                                                       wire::WorldItemType type) const {
-    // The name column's NOCASE collation orders without regard to ASCII case.
-    auto select =
-        work.GetConnection().Prepare("SELECT id, name FROM world_item WHERE type_id = @typeId ORDER BY name ASC;");
+    // The name column's NOCASE collation orders without regard to ASCII case, so "Ann" and "ann"
+    // are equal keys, as two items of one name are. SQLite promises no order between equal keys,
+    // so the id settles the tie.
+    auto select = work.GetConnection().Prepare(
+        "SELECT id, name FROM world_item "
+        "WHERE type_id = @typeId "
+        "ORDER BY name ASC, id ASC;");
     select.Bind("@typeId", TypeId(type));
     std::vector<wire::ReferenceTarget> items;
     // No row of the kind gives an empty list, not an error.
@@ -93,19 +97,23 @@
 }
 
 // Runs two queries and appends their rows to one list. Each half is sorted by owner name on its
-// own, so the list as a whole is not.
+// own, so the list as a whole is not. Owners of any kind can share a name, so in both halves the
+// owner's id comes right after the name and keeps the links of one owner together.
 std::vector<wire::Backlink> WorldItemStore::GetBacklinks(UnitOfWork& work, std::int32_t id) const {
     Connection& connection = work.GetConnection();
     std::vector<wire::Backlink> links;
     {
         // Walks from the reference to its field and on to the item that owns the field. An item
-        // that points here through two fields gives two links, ordered by label.
+        // that points here through two fields gives two links, ordered by label. The owner's id
+        // has to stand before the label, or the labels of two owners with equal names would
+        // interleave. The field's id settles two fields of one owner with the same label, which
+        // may still differ in their inverse label.
         auto select = connection.Prepare(
             "SELECT o.id, o.name, o.type_id, f.label, f.inverse_label FROM reference r "
             "JOIN field f ON f.id = r.field_id "
             "JOIN world_item o ON o.id = f.owner_item_id "
             "WHERE r.target_item_id = @targetItemId "
-            "ORDER BY o.name ASC, f.label ASC;");
+            "ORDER BY o.name ASC, o.id ASC, f.label ASC, f.id ASC;");
         select.Bind("@targetItemId", id);
         while (select.Step()) {
             wire::Backlink link;
@@ -122,13 +130,14 @@
     }
     {
         // For a marker the owner is the location whose map carries it, reached through
-        // location_map. Two markers on that map give two links.
+        // location_map. Two markers on that map give two links. Those links are equal in every
+        // member, so no key is needed after the owner's id.
         auto select = connection.Prepare(
             "SELECT o.id, o.name, o.type_id FROM map_marker m "
             "JOIN location_map lm ON lm.id = m.location_map_id "
             "JOIN world_item o ON o.id = lm.location_id "
             "WHERE m.target_location_id = @targetItemId "
-            "ORDER BY o.name ASC;");
+            "ORDER BY o.name ASC, o.id ASC;");
         select.Bind("@targetItemId", id);
         while (select.Step()) {
             wire::Backlink link;
